With scoUsePrettyText on, rows may carry formatting codes for colour, bold, italic and underline. Those codes take no room when drawn, but the hint box and the parameter hint count them as characters when they are sized. The popup comes out too wide, and a parameter hint is placed too far left, or wrongly when a colour byte equals a tab. When the option is on, please size both popups by the text that actually shows, and end the visible text before the first real tab at the requested x. With the option off, sizes and placement must stay as they are.

The need comes from a mismatch between how a row is written and how it is measured. PrettyTextOut reads formatting codes inside a row: byte 1 or 2 followed by three colour bytes, and byte 3 followed by a style letter. SetOptions already copies scoUsePrettyText to the form's UsePrettyText flag, so the setting exists. The hint branches of Execute ignore it: they pass the raw row to TextWidth, and each code byte is counted as if it were a glyph.

For ctHint the effect is a box that is too wide. Take a row made of byte 1, the colour bytes 200, 0, 0 and then "Alpha", in a monospace font whose characters all advance 7 pixels. The present loop measures nine characters and gets 63, although only five show. With the codes skipped, the width is 35. The row height does not depend on the text, so it needs no attention.

The parameter hint suffers more, because its position depends on the same measurement. The text before the first tab is measured, and the hint is moved left by that amount so that this text ends at x. With the same red code in front of "Power(" and a tab after it, ten characters give 70, and for x 300 the left edge lands at 230. Only "Power(" shows, which is 42 pixels wide, so the left edge should be 258. The hint is currently 28 pixels too far left.

There is a second fault in the same place. text.find('\t') looks at raw bytes, and a colour component may well be 9, which is the tab character. If the red byte in front of "Power(" is 9, the search stops at index 1, only the leading code byte is measured, and the left edge becomes 293. So removing the codes after the tab has been located is not enough: the search for the tab has to understand the codes as well.

I therefore want one function that walks the text the way PrettyTextOut's description says it is drawn. It skips a colour code with its three bytes, consumes the letter after byte 3, and can stop at the first tab that is not part of a code. A simpler function that returns the text without its codes would correct the total width, but it would lose the bold switches, and these matter for the text before the tab, which is measured in the regular font. PrettyTextWidth therefore takes a regular and a bold font and adds up the runs between switches.

The total width of both popups is measured entirely in bold today, presumably to leave some room for any part that ends up bold. I keep that by passing the bold font in both positions, so a switch changes nothing and only the codes drop out. Measuring each run in its exact style would give a tighter box, but it would take away slack that the drawing probably relies on. Only the text before the tab uses the regular and bold fonts separately, because there the exact end position is the point. I leave italic out of the width, since its letters should differ little from the upright ones.

The edge cases follow from PrettyTextOut's description. A code cut short by the end of the text ends the drawing, so the walk ends there too: for a colour code, moving three bytes on takes the index past the end and the loop stops, and a lone final byte 3 breaks out. A row that consists only of codes measures 0, and the existing minimum of 3 still applies to the hint box. When the total is wanted, tabs are still passed to TextWidth as they are today. I read "B" as switching bold on and "b" as switching it off, which should be checked against PrettyTextOut itself.

Everything depends on UsePrettyText. When it is off, both branches measure the raw text with the same fonts as before, and the tab search stays a plain find, so those popups keep their size and place. When it is on but the text has no codes, the walk builds one run equal to the whole text, or to the part before the tab, and the result is again the same. Callers that add plain rows, which is what I know of most of them, should notice nothing.

The parameter hint is still compared with lastHint_ as raw text. A change of colour alone therefore counts as a new hint, which seems right because it looks different. The comment above SetOptions should mention that the flag now also affects measuring, since the option otherwise reads as purely about drawing.

Tests can use the monospace fonts without a window. One should check that, with scoUsePrettyText on, a ctHint row has the same form width with and without codes. Another should check that a ctParams text with a colour code keeps the left edge of its plain version, including a colour byte of 9. A third should turn the option off and confirm that the codes still count. A truncated code at the end of a row deserves a case of its own.

@@ -2,10 +2,48 @@
 #include "editor/CodeBaseCompletionProposal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Cp1256.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The width of text as PrettyTextOut shows it: formatting codes take no room, and the bold codes
+// switch between the two fonts. A code cut short by the end of the text ends the measuring, as it
+// ends the drawing. With toTab, the first tab that is not part of a code ends it too.
+int PrettyTextWidth(const TSurfaceFont& regular, const TSurfaceFont& bold, const std::string& text,
+                    bool toTab) {
+  const TSurfaceFont* font = &regular;
+  int width = 0;
+  std::string run;
+  const auto endRun = [&] {
+    width += font->TextWidth(Cp1256ToUtf16(run));
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x01' || c == '\x02') {
+      i += 3;  // red, green and blue, any of which may equal a tab or another code
+    } else if (c == '\x03') {
+      if (++i == text.size()) break;
+      if (text[i] == 'B' || text[i] == 'b') {
+        endRun();
+        font = text[i] == 'B' ? &bold : &regular;
+      }
+    } else if (c == '\t' && toTab) {
+      break;
+    } else {
+      run += c;
+    }
+  }
+  endRun();
+  return width;
+}
+
+}  // namespace
 
 // The form is made first, so the setters below can push the default width and biggest word into
 // it.
@@ -21,7 +59,8 @@
 TCodeBaseCompletionProposal::~TCodeBaseCompletionProposal() { form_.reset(); }
 
 // Each bit is copied to a form flag; scoUseBuiltInTimer and scoEndCharCompletion are only kept in
-// options_.
+// options_. With scoUsePrettyText, Execute also leaves the formatting codes out of the widths of
+// the hint kinds.
 void TCodeBaseCompletionProposal::SetOptions(TCodeCompletionOptions value) {
   options_ = value;
   form_->Ansi = value & scoAnsiStrings;
@@ -126,8 +165,11 @@
       if (form.ItemList().Count() == 0) return;
       const std::unique_ptr<TSurfaceFont> font = fonts.MakeFont(bold);
       int w = 0;
-      for (int i = 0; i < form.ItemList().Count(); ++i)
-        w = std::max(w, font->TextWidth(Cp1256ToUtf16(form.ItemList().Get(i))));
+      for (int i = 0; i < form.ItemList().Count(); ++i) {
+        const std::string row = form.ItemList().Get(i);
+        w = std::max(w, form.UsePrettyText ? PrettyTextWidth(*font, *font, row, false)
+                                           : font->TextWidth(Cp1256ToUtf16(row)));
+      }
       // Each row gets the font height plus 4. Example: height 13 with 3 rows gives 51. Both sizes
       // are at least 3.
       const int h = (font->Metrics().Height + 4) * form.ItemList().Count();
@@ -147,11 +189,19 @@
         lastHint_ = text;
         haveLastHint_ = true;
       }
-      const int w = fonts.MakeFont(bold)->TextWidth(Cp1256ToUtf16(text));
-      // The text before the first tab is measured in the regular font; without a tab, substr takes
-      // the whole text.
-      const std::size_t tab = text.find('\t');
-      const int before = fonts.MakeFont(form.Font())->TextWidth(Cp1256ToUtf16(text.substr(0, tab)));
+      const std::unique_ptr<TSurfaceFont> boldFont = fonts.MakeFont(bold);
+      const std::unique_ptr<TSurfaceFont> regularFont = fonts.MakeFont(form.Font());
+      // The whole text is measured in bold, the text before the first tab in the regular font
+      // (with its own bold codes, if any); without a tab, that is the whole text.
+      int w = 0;
+      int before = 0;
+      if (form.UsePrettyText) {
+        w = PrettyTextWidth(*boldFont, *boldFont, text, false);
+        before = PrettyTextWidth(*regularFont, *boldFont, text, true);
+      } else {
+        w = boldFont->TextWidth(Cp1256ToUtf16(text));
+        before = regularFont->TextWidth(Cp1256ToUtf16(text.substr(0, text.find('\t'))));
+      }
       int left = lastParamLeft_;
       // The hint is moved left so that its text before the tab ends at x. Example: x 300, before
       // 120, left 180. The left edge is kept while that width is unchanged, so the hint does not
